Shape layers whose vector mask holds several overlapping shapes are drawn wrongly. The area two shapes share always becomes a hole, even when the document says the shapes are combined, subtracted or intersected. Each subpath's length record stores this choice in the two bytes after the knot count, and we ignore it. Please honour it: 1 combines, 2 subtracts, 3 intersects, and 0xffff continues the preceding shape. Any other value should keep excluding the overlap. The first shape drawn, the start-filled flag and masks that only exclude should come out as they do today.

A length record, selector 0 or 3, starts a subpath, and addPath reads only its knot count, from offset 2. The two bytes at offset 4 hold the operation by which the shape joins what came before it, and nothing looks at them. Every subpath goes into one cairo path, and drawVectorMask fills that path once with the even-odd rule. Even-odd is exactly the exclude operation, so a mask that asks for anything else gets exclusion anyway.

Take a document of 200 by 200 with two straight-sided squares. A covers 20 to 120 on both axes and comes first, and B covers 80 to 180 and comes second. Under the single even-odd fill, pixel (50, 50) is 255, pixel (100, 100), which lies in both squares, is 0, and pixel (150, 150) is 255. Those three values are the same whether B's record says 0, 1, 2 or 3. With operation 1, pixel (100, 100) has to be 255. With operation 2, (50, 50) stays 255 and the other two are 0. With operation 3, only (100, 100) is 255.

Switching to the winding fill rule is tempting because it is a one-word change, but it does not solve this. It would make the result depend on the direction in which each contour is drawn, it would break masks that do exclude, and it cannot express intersection. The operations have to be applied one shape after another, in record order, because subtracting B from A and then adding C is not the same as adding C first. Cairo's compositing operators already do this on an A8 surface: OVER combines, DEST_OUT subtracts, DEST_IN intersects and XOR excludes. DEST_IN is unbounded, so it also clears coverage outside the new shape, which is what an intersection needs.

A shape is not always one subpath. A ring, for instance, is an outer and an inner contour, and the value 0xffff marks a subpath that continues the shape before it. Such a subpath must enter the same even-odd fill as its predecessor, otherwise the ring would lose its hole or be combined twice. So a new fill begins only when a record names an operation of its own.

Existing exclude-only masks should not change, not even at anti-aliased edges. If each excluded shape were composited separately with XOR, pixels where two edges meet could get slightly different coverage than a single fill gives them. I therefore let an excluded shape join the pending path as long as that path is itself an exclusion, since even-odd gives the same answer there. Once a combine, subtract or intersect has intervened, an excluded shape needs its own fill with XOR. Unknown operation values map to XOR as well, so they keep being drawn as they are now.

The first shape has no earlier shape to combine with, so I ignore its operation and fill it as today. That leaves a mask with a single shape unchanged whatever number its record carries. Taking the operation literally would make a lone subtract or intersect on an unfilled surface come out blank, which is worse than the shape it draws now. The first fill also keeps cairo's default operator, because the surface is still empty at that point.

The start-filled flag needs care. At present drawVectorMask adds the full rectangle after all the records are read, which is harmless when everything is one even-odd path. With several fills the rectangle has to belong to the first one, so that later shapes combine with the filled background. If addPath kept drawing while it walked, the result would depend on selector 8 coming before the shapes. I would rather have the walk only gather subpaths, as readPath, and then let fillShapes draw them when the flag is known. The record checks stay the same: a knot with no subpath started, or beyond the announced count, still fails the path, as does an unknown selector.

A subpath that announces an operation but brings no knots draws nothing today. If it reached the fill logic with operation 3, it would intersect with an empty path and wipe the mask. I skip such subpaths before looking at their operation, so they stay without effect.

There is one compromise. OVER adds coverage as a + b - ab, so two combined shapes that only touch along a fractional edge can leave a faint seam in the pixels they share. That seems acceptable to me for anti-aliased shapes, and removing it would take a geometric union of the outlines. The inversion flag needs no attention, because it acts on the finished surface. The compositor passes the header's width and height, and that call stays as it is.

A test should pin the two squares at the three pixels for operations 0 to 3. It should also cover a ring whose inner contour carries 0xffff combined with another shape, an exclude after a combine, a start-filled mask with a subtract as its second shape, and a knotless subpath with operation 3. A single shape with each operation should match the same shape with operation 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a layer's vector mask path records into an 8-bit coverage plane over the document.
- * drawVectorMask finds the block and reads its flags. addPath walks the fixed-size records and
- * gathers the knots of each subpath. addSubpath draws each finished subpath into a cairo A8
- * surface as cubic Béziers. After an even-odd fill, the surface is copied row by row into a
+ * drawVectorMask finds the block and reads its flags. readPath walks the fixed-size records and
+ * gathers the subpaths. fillShapes fills them even-odd into a cairo A8 surface as cubic Béziers,
+ * each shape combined as its record says. The surface is then copied row by row into a
  * PlaneMask, inverted when flag bit 1 is set.
  */
 #include "psd/layers/vector_mask.h"
@@ -21,6 +21,16 @@
 
 struct Knot {
   double in_x, in_y, x, y, out_x, out_y;  // Control point before, anchor, control point after.
+};
+
+// How a length record says its subpath combines with the coverage before it. kPathSameShape
+// continues the shape of the subpath before. Any other value, 0 among them, excludes the overlap.
+enum PathOperation : int { kPathCombine = 1, kPathSubtract = 2, kPathIntersect = 3, kPathSameShape = 0xffff };
+
+struct Subpath {
+  std::vector<Knot> knots;
+  bool closed;
+  int operation;  // A PathOperation, or another value as stored.
 };
 
 // A coordinate of 8.24 fixed point, a fraction of the document's side.
@@ -45,25 +55,21 @@
   cairo_close_path(cr);
 }
 
-// Adds the path records to the context; false when they are malformed.
-bool addPath(cairo_t* cr, const uint8_t* d, size_t n, int w, int h, bool* start_filled) {
-  std::vector<Knot> knots;
-  bool closed = false;
+// Gathers the subpaths of the path records; false when they are malformed.
+bool readPath(const uint8_t* d, size_t n, int w, int h, std::vector<Subpath>* subpaths, bool* start_filled) {
   size_t expected = 0;
   for (size_t at = 0; at + kRecord <= n; at += kRecord) {
     const uint8_t* r = d + at;
     const int selector = static_cast<int>(bigEndian(r, 2));
-    // Selectors 0 (closed) and 3 (open) start a subpath and carry its knot count. The knots
-    // gathered so far are drawn first.
+    // Selectors 0 (closed) and 3 (open) start a subpath and carry its knot count, then its
+    // operation.
     if (selector == 0 || selector == 3) {
-      addSubpath(cr, knots, closed);
-      knots.clear();
-      closed = selector == 0;
+      subpaths->push_back({{}, selector == 0, static_cast<int>(bigEndian(r + 4, 2))});
       expected = static_cast<size_t>(bigEndian(r + 2, 2));
     } else if (selector == 1 || selector == 2 || selector == 4 || selector == 5) {
       // More knots than the count announced means the records are malformed.
-      if (knots.size() >= expected) return false;
-      knots.push_back(readKnot(r, w, h));
+      if (subpaths->empty() || subpaths->back().knots.size() >= expected) return false;
+      subpaths->back().knots.push_back(readKnot(r, w, h));
     } else if (selector == 8) {
       *start_filled = bigEndian(r + 2, 2) != 0;
     } else if (selector != 6 && selector != 7) {
@@ -71,9 +77,33 @@
       return false;
     }
   }
-  // The last subpath has no following length record, so it is drawn here.
-  addSubpath(cr, knots, closed);
   return true;
+}
+
+// Fills the subpaths shape by shape, each combined with the coverage drawn before it.
+void fillShapes(cairo_t* cr, const std::vector<Subpath>& subpaths, bool start_filled, int w, int h) {
+  // Even-odd lets overlapping subpaths of one fill cut holes in one another.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  if (start_filled) cairo_rectangle(cr, 0, 0, w, h);  // Even-odd: the first shape cuts holes.
+  cairo_operator_t pending = CAIRO_OPERATOR_XOR;
+  bool first = true;
+  for (const Subpath& s : subpaths) {
+    if (s.knots.empty()) continue;  // Intersecting with it would clear everything.
+    const cairo_operator_t op = s.operation == kPathCombine     ? CAIRO_OPERATOR_OVER
+                                : s.operation == kPathSubtract  ? CAIRO_OPERATOR_DEST_OUT
+                                : s.operation == kPathIntersect ? CAIRO_OPERATOR_DEST_IN
+                                                                : CAIRO_OPERATOR_XOR;
+    // The first shape has none before it to combine with. Even-odd already excludes, so
+    // neighbouring excluded shapes share one fill.
+    if (!first && s.operation != kPathSameShape && (op != CAIRO_OPERATOR_XOR || pending != CAIRO_OPERATOR_XOR)) {
+      cairo_fill(cr);
+      cairo_set_operator(cr, op);
+      pending = op;
+    }
+    first = false;
+    addSubpath(cr, s.knots, s.closed);
+  }
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -89,13 +119,9 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   CairoPtr cr(cairo_create(surface.get()));
   bool start_filled = false;
-  if (!addPath(cr.get(), b->data.data() + 8, b->data.size() - 8, width, height, &start_filled)) return false;
-  // Even-odd lets overlapping subpaths cut holes in one another.
-  cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
-  if (start_filled) {
-    cairo_rectangle(cr.get(), 0, 0, width, height);  // Even-odd: the shapes cut holes.
-  }
-  cairo_fill(cr.get());
+  std::vector<Subpath> subpaths;
+  if (!readPath(b->data.data() + 8, b->data.size() - 8, width, height, &subpaths, &start_filled)) return false;
+  fillShapes(cr.get(), subpaths, start_filled, width, height);
   cairo_surface_flush(surface.get());
   // Flag bit 1 inverts both the drawn coverage and the value used outside the rectangle.
   const bool invert = (flags & 1) != 0;
